The lower panel of the about window shows the operating system, processor, speed and memory of the computer, but those texts cannot be taken out of the window. Someone who wants to quote them in a message has to retype five rows by hand. Please let the user copy the panel's rows to the clipboard, from a context menu on the panel and with the usual copy shortcut. The copy should hold each caption with its value, one row per line, in the panel's order, and with the whole value even where the label shows a shortened one.

The lower panel, Panel2, is built as rows of a caption label and a value label, and FormShow fills the values from MeasureSystemPanel each time the window is shown. Nothing in the lines that build the rows gives the panel a context menu or a shortcut, and the value labels are created with an empty text and a right alignment. They are probably plain QLabel objects, whose text cannot be selected by default. The figures can therefore be read but not copied, although this panel is exactly what one would quote when describing a machine.

The obvious small step is to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy five values one after another, without their captions. A selection also gives only what the label holds, and FormShow passes each text through FitRightAligned with a left bound, so a long value probably ends up elided there. The copy has to come from the measured texts, not from the value labels.

One QAction on Panel2 serves both ways of reaching the command. With Qt::ActionsContextMenu the panel offers its own actions as the context menu, and a label without text interaction ignores the context menu event, so a right click on a row reaches the panel as well. QKeySequence::Copy gives the action the platform's usual shortcut, and its default context is the whole window, so the focus may stay on a button. The hint goes through framework::SetHint, which already has an overload for menu items.

The action needs the texts of the current showing, while the texts structure is local to FormShow. A new member would mean changing the class declaration for one string, so I keep the joined text in the action's own data and find the action by its object name, kCopyActionName. FormShow replaces the data on every showing, so the copy always matches the measurement on screen. The handler only hands that string to the clipboard and measures nothing, which matters because MeasureSystemPanel takes a little over half a second.

With the values "Linux  (6.1.0)", "25  Rev. 4353", "2994,37 MHz", "24 683 716 KB" and "3 %", pressing Ctrl+C in the window today leaves the clipboard as it was. Afterwards the clipboard holds five lines. The first is "Operációs rendszer: Linux  (6.1.0)" and the last is "Memória használatban: 3 %", with no line break after it. The double space inside the first value stays, because the value is joined unchanged after one separating space. If the operating system had a name far wider than its label, the first line would still carry the whole name.

Before the first showing there is no text to copy, and triggering the action then would put an empty string on the clipboard. I therefore create the action disabled, and FormShow enables it after setting the data. This resembles the way BitBtn2 is enabled there, except that the copy command has no condition, since the five texts are always set at that point.

The comment at the top of the file says that all outside actions go through Platform(), and the clipboard needs a word there. TPlatform has no clipboard function, and its purpose is what Qt's windows do not already offer. Using QGuiApplication::clipboard() directly is in keeping with that, and a test can read the same clipboard back. I extend the comment so that the statement about Platform() is not taken to include the clipboard.

A test should put a fake platform in place with TPlatformOverride, run FormShow, trigger the action and compare the clipboard with the five expected lines in panel order. It should include an overlong operating system name to pin down that the copy is uncut. A second FormShow with other values should change the copied text, and the action should be disabled on a newly built window. The label texts and the enabling of BitBtn2 need no new expectations, because the lines that set them stay as they are.

@@ -5,11 +5,16 @@
  * FormShow fills them on every showing from MeasureSystemPanel, widening each value to the left as
  * its text needs. FormShow also stores the system-information program found, and the "MS Info"
  * button uses it. All outside actions (starting a program, opening a URL) go through Platform().
+ * The lower panel also has a copy command, in its context menu and on the standard copy shortcut.
+ * It puts the five rows with their uncut values on the clipboard, which is reached through Qt.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -36,6 +41,8 @@
 // is 128 + 145 - 1 = 272.
 constexpr int kValueLeft = 128;
 constexpr int kValueWidth = 145;
+// Object name of the lower panel's copy command, by which FormShow finds it again.
+const QString kCopyActionName = QStringLiteral("CopyAction1");
 
 // A sunken panel with a one-pixel frame, placed at an absolute geometry.
 QFrame* LoweredPanel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -209,6 +216,18 @@
     y += 16;
     ++row;
   }
+
+  // A right click on a label of the panel opens the panel's menu too, since a plain label passes
+  // the event on to its parent. The command stays disabled until FormShow gives it a text.
+  auto* copy = new QAction(QStringLiteral("Másolás"), Panel2);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  framework::SetHint(copy, QStringLiteral("Másolás|Rendszeradatok másolása a vágólapra !"));
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  Panel2->addAction(copy);
+  Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm7::BuildButtons() {
@@ -247,6 +266,18 @@
     // A value may grow left until six pixels past the last pixel of its own caption.
     FitRightAligned(*row.Value, row.Text, row.Caption->geometry().right() + 6);
   }
+  // The copy command gets the rows from top to bottom as the panel shows them, but with the
+  // measured texts, since the text of a value label may have been cut to fit.
+  const QStringList lines = {
+      Label8->text() + QLatin1Char(' ') + texts.OperatingSystem,
+      Label9->text() + QLatin1Char(' ') + texts.Processor,
+      Label10->text() + QLatin1Char(' ') + texts.ProcessorSpeed,
+      Label11->text() + QLatin1Char(' ') + texts.PhysicalMemory,
+      Label12->text() + QLatin1Char(' ') + texts.MemoryInUse,
+  };
+  auto* copy = Panel2->findChild<QAction*>(kCopyActionName);
+  copy->setData(lines.join(QLatin1Char('\n')));
+  copy->setEnabled(true);
   // Kept so that BitBtn2Click starts the program found at this showing.
   FSystemInformationProgram = platform.SystemInformationProgram();
   BitBtn2->setEnabled(!FSystemInformationProgram.isEmpty());
